On the "Fonts and Colors" options page, a slot's foreground and background colours are edited by two parallel copies of the same code. The copies cover the remembered custom colours, the default and custom choice, the swatch button, the colour dialog, restoring defaults and writing the setting back. A correction to one colour is easily missed for the other, and the compiler does not notice when the two are mixed up. The editing rules should be written once and hold for both colours. The page must look and behave as it does today, including layout, tab order, tooltips and stored values.

The colours page edits two values per slot, `foreground` and `background`, and the rules for them are identical. A stored 0 means the default colour, a custom choice brings back a remembered colour or freezes the one in effect, and the swatch button opens the colour dialog. The present code states these rules twice nearly everywhere, once with foreground names and once with background names.

The duplication takes several shapes. `_options_colors_choose` receives an `int foreground` and branches on it twice, once to read the colour and once to store it. `_options_colors_command` has three foreground cases and three background cases with the same bodies. `_options_colors_page_update` makes two swatch calls and two `CheckRadioButton` calls, and the build allocates and fills `custom_foregrounds` and `custom_backgrounds` side by side.

The cost is the risk of a half-applied change. The two values have the same type, the two remembered arrays have the same type, and the ids are plain integers. If somebody copies the foreground case and forgets to replace one of its names, the result still compiles, and the background choice then writes or reads a foreground value. The call `_options_colors_choose(o, slot, 1)` also says little to a reader about what the 1 selects.

I want one record per colour that carries what differs: the label, its row on the page, the three control ids, the three tooltip texts, the member holding the slot's value, the member holding the remembered colours, the member holding the swatch bitmap, and the two functions that answer whether the colour is set and what colour is in effect. The editing code then takes that record and has no branch on which colour it is dealing with.

Pointers to members suit this better than plain pointers. The dialog record and its colour copy are created at run time, so a static table cannot hold their addresses. `uint32_t config_color::*` works on any slot of any table, which the read-back needs because it uses the same member on the working copy and on the live setting. The types also help: a member of `config_color` cannot be put where a member of `options_dialog` is expected.

A smaller alternative is to keep the `foreground` flag and pass it to more functions. That would shorten the command handler, but each function would still have to choose among two ids, two members and two getters, so the pairing would stay spread over the page. A macro would generate both copies from one text, but it is harder to step through and gains nothing over a table of two entries.

The font style row looks similar, because it also has a default and a custom radio button. I leave it out of the table. Its state is a bit in `flags`, it has no remembered value and no swatch, and its third control is a check box. Forcing it into the same record would need empty fields and tests for them. It only shares the placement of a label and two radio buttons, so a local helper in the build covers that part for all three rows.

The build needs care with the order in which controls are created, because that order determines the tab order. Today the labels and radio buttons of all three rows come first, then the foreground button, the background button and the bold check box. Creating each swatch button together with its radio buttons would be tidier, but it would move the button ahead of the next row in the tab order. I therefore go over the two colours twice, once for the choices and once for the buttons, with the style row in between.

The vertical positions have to come out the same as well. The label rows are at 198 and 227, and the buttons are at 194 and 223, so each button sits 4 units above its label. Storing only the row and subtracting 4 gives 194 and 223 again, and it states the relation that the two separate numbers only imply. The width measurement takes the maximum over the same four texts, so the order in which they are measured should not matter.

Take a slot whose foreground is 0, with nothing remembered and a black default in effect, and a click on the foreground's custom button. The present case finds `custom_foregrounds[slot]` equal to 0, converts the effective colour and stores 0xFF000000 in `table[slot].foreground`. The new code finds the same 0 through the foreground's record, calls the same conversion on the same effective colour and stores the same 0xFF000000. The remembered entry stays 0 in both, since only the colour dialog and the build write it.

For the read-back, take a slot whose live foreground is 0 and whose copy holds 0xFF000000, with equal backgrounds. Today the combined test is true because the foregrounds differ, both values are copied and `run->redraw` becomes 1. With one comparison per colour, only the foreground is copied and `run->redraw` becomes 1. Skipping the background changes nothing, because the two values were equal. If neither colour differs, both forms leave `redraw` alone, and the separate test on `flags` still decides about `run->fonts`.

Cancelling the colour dialog must still leave everything as it was. The dialog function keeps its early return before anything is written, and it writes the slot's value and the remembered colour together afterwards. It also looks both arrays up again after the dialog has closed, as it does today, so it does not hold a reference across a modal call.

The swatch keeps its order of operations: the button receives the new bitmap before the old one is deleted, and the handle kept in the dialog record is replaced last. When the button has no room for a swatch, the function still returns before it touches that handle. The page update now handles one colour completely before the next, where it used to set both swatches before both radio pairs. These calls act on different controls, so I expect no visible difference.

No function that other files use by name changes its signature. The tests call `_options_font_names_collect` and `_options_font_size_from_text` directly, and neither is involved here. A useful check would click default, custom and the swatch button for each colour of a slot with different foreground and background values, and confirm that the other colour keeps its value. It should also confirm that the tab order still reaches both swatch buttons after the style choice, and that restoring defaults leaves the remembered colours in place.

@@ -388,6 +388,38 @@
            GetBValue(color);
 }
 
+// One of the two colours of a slot, with everything in which editing the foreground differs from
+// editing the background. The code that edits a colour takes this record and never asks which of
+// the two it has.
+struct _options_color_channel {
+    int label;
+    int row;  // 96-DPI offset of the label and the radio buttons from the top of the page
+    int default_id;
+    int custom_id;
+    int button_id;
+    int default_tip;
+    int custom_tip;
+    int button_tip;
+    uint32_t config_color::*value;          // the slot's own colour, 0 for the default
+    uint32_t *options_dialog::*remembered;  // one custom colour for each slot, 0 for none yet
+    HBITMAP options_dialog::*swatch;        // the bitmap that the button shows
+    int (*is_set)(const config_color *table, int slot);
+    COLORREF (*effective)(const config_color *table, int slot);
+};
+
+// The order is that of the rows on the page, and so also the order in which the controls are
+// created and reached with the tab key.
+const _options_color_channel _color_channels[] = {
+    {OPTIONS_TEXT_FOREGROUND_COLOR, 198, _COLORS_FG_DEFAULT, _COLORS_FG_CUSTOM, _COLORS_FG_BUTTON,
+     OPTIONS_TEXT_FONT_TIP_FG_DEFAULT, OPTIONS_TEXT_FONT_TIP_FG_CUSTOM, OPTIONS_TEXT_FONT_TIP_FG_BUTTON,
+     &config_color::foreground, &options_dialog::custom_foregrounds, &options_dialog::foreground_swatch,
+     config_color_is_foreground_set, config_color_get_foreground},
+    {OPTIONS_TEXT_BACKGROUND_COLOR, 227, _COLORS_BG_DEFAULT, _COLORS_BG_CUSTOM, _COLORS_BG_BUTTON,
+     OPTIONS_TEXT_FONT_TIP_BG_DEFAULT, OPTIONS_TEXT_FONT_TIP_BG_CUSTOM, OPTIONS_TEXT_FONT_TIP_BG_BUTTON,
+     &config_color::background, &options_dialog::custom_backgrounds, &options_dialog::background_swatch,
+     config_color_is_background_set, config_color_get_background},
+};
+
 // The names the font enumeration collected so far.
 struct _options_font_collection {
     // Both the array and its strings are allocated by the enumeration callback. After the names
@@ -459,18 +491,20 @@
     return *width > 0 && *height > 0;
 }
 
-// Gives the button a new swatch and deletes the one it replaces.
-void _options_colors_set_swatch(HWND page, int id, COLORREF color, HBITMAP *kept)
-{
-    HWND button = GetDlgItem(page, id);
+// Gives the channel's button a new swatch in the slot's colour and deletes the one it replaces.
+void _options_colors_set_swatch(options_dialog *o, HWND page, const _options_color_channel &channel, int slot)
+{
+    HWND button = GetDlgItem(page, channel.button_id);
     int width = 0, height = 0;
     if (!_options_colors_swatch_size(button, &width, &height)) return;
+    COLORREF color = channel.effective(o->color_copy, slot);
     HBITMAP swatch = _options_create_color_swatch(button, color, width, height);
     // The button is given the new bitmap before the old one is deleted, so it never refers to a
-    // deleted object. The handle in *kept is the one that the next call has to delete.
+    // deleted object. The handle kept in the record is the one that the next call has to delete.
     SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)swatch);
-    if (*kept) DeleteObject(*kept);
-    *kept = swatch;
+    HBITMAP &kept = o->*channel.swatch;
+    if (kept) DeleteObject(kept);
+    kept = swatch;
 }
 
 // Paints the sample from the working copy and from what the font and size boxes hold at this
@@ -526,8 +560,8 @@
 void _options_colors_restore(options_dialog *o, HWND page)
 {
     for (int slot = 0; slot < CONFIG_COLOR_COUNT; slot++) {
-        o->color_copy[slot].foreground = 0;
-        o->color_copy[slot].background = 0;
+        for (const _options_color_channel &channel : _color_channels)
+            o->color_copy[slot].*channel.value = 0;
         // Assigning instead of setting the bit also clears the bold flag.
         o->color_copy[slot].flags = _COLORS_STYLE_DEFAULT_FLAG;
     }
@@ -537,20 +571,34 @@
 }
 
 // The colour dialog on a slot's colour; the chosen one becomes the slot's and its remembered custom.
-void _options_colors_choose(options_dialog *o, int slot, int foreground)
+void _options_colors_choose(options_dialog *o, const _options_color_channel &channel, int slot)
 {
     // The dialog opens on the colour in effect, which for a slot without its own colour is the
     // default one. Cancelling leaves both the slot and its remembered colour unchanged.
-    COLORREF color = foreground ? config_color_get_foreground(o->color_copy, slot)
-                                : config_color_get_background(o->color_copy, slot);
+    COLORREF color = channel.effective(o->color_copy, slot);
     if (!os_dialog_choose_color(o->window, &color)) return;
     uint32_t value = _options_explicit_color(color);
-    if (foreground) {
-        o->color_copy[slot].foreground = value;
-        o->custom_foregrounds[slot] = value;
-    } else {
-        o->color_copy[slot].background = value;
-        o->custom_backgrounds[slot] = value;
+    o->color_copy[slot].*channel.value = value;
+    (o->*channel.remembered)[slot] = value;
+}
+
+// Carries out a click on one of the channel's three buttons for the slot. An id that is not one
+// of them changes nothing, so the caller can offer the click to each channel in turn.
+void _options_colors_click(options_dialog *o, const _options_color_channel &channel, int slot, int id)
+{
+    if (id == channel.default_id) {
+        // Only the slot's own colour is cleared. The remembered one stays, so a click on custom
+        // brings it back.
+        o->color_copy[slot].*channel.value = 0;
+    } else if (id == channel.custom_id) {
+        // Without a remembered colour, the one in effect is turned into an explicit colour. The
+        // slot looks the same at first but no longer follows the default: a black default becomes
+        // 0xFF000000.
+        uint32_t remembered = (o->*channel.remembered)[slot];
+        o->color_copy[slot].*channel.value =
+            remembered ? remembered : _options_explicit_color(channel.effective(o->color_copy, slot));
+    } else if (id == channel.button_id) {
+        _options_colors_choose(o, channel, slot);
     }
 }
 
@@ -700,18 +748,16 @@
     mem_free(o->color_copy);
     o->color_copy = (config_color *)mem_alloc(table_size);
     mem_copy(o->color_copy, config_color_table, table_size);
-    mem_free(o->custom_foregrounds);
-    mem_free(o->custom_backgrounds);
-    o->custom_foregrounds = (uint32_t *)mem_alloc(sizeof(uint32_t) * CONFIG_COLOR_COUNT);
-    o->custom_backgrounds = (uint32_t *)mem_alloc(sizeof(uint32_t) * CONFIG_COLOR_COUNT);
-    for (int slot = 0; slot < CONFIG_COLOR_COUNT; slot++) {
+    for (const _options_color_channel &channel : _color_channels) {
+        uint32_t *&remembered = o->*channel.remembered;
+        mem_free(remembered);
+        remembered = (uint32_t *)mem_alloc(sizeof(uint32_t) * CONFIG_COLOR_COUNT);
         // The remembered custom colour starts as the slot's own colour if it has one. A 0 means
         // that nothing is remembered yet, which is unambiguous because set colours carry the 0xFF
         // alpha.
-        o->custom_foregrounds[slot] =
-            config_color_is_foreground_set(o->color_copy, slot) ? o->color_copy[slot].foreground : 0;
-        o->custom_backgrounds[slot] =
-            config_color_is_background_set(o->color_copy, slot) ? o->color_copy[slot].background : 0;
+        for (int slot = 0; slot < CONFIG_COLOR_COUNT; slot++)
+            remembered[slot] =
+                channel.is_set(o->color_copy, slot) ? o->color_copy[slot].*channel.value : 0;
     }
 
     constexpr int padding = 12, inset = 12, gap = 6, list_height = 107, group_height = 149;
@@ -722,10 +768,11 @@
     os_text_width_max_96(o->window, ui_text(OPTIONS_TEXT_FONT_SIZE), &s);
     os_text_width_max_96(o->window, ui_text(OPTIONS_TEXT_FONT_DEFAULT), &s);
     s += os_get_scrollbar_width_96() + padding;
-    int rows[] = {OPTIONS_TEXT_FOREGROUND_COLOR, OPTIONS_TEXT_BACKGROUND_COLOR, OPTIONS_TEXT_FONT_STYLE,
-                  OPTIONS_TEXT_SAMPLE};
     int l = 0;
-    for (int text : rows) os_text_width_max_96(o->window, ui_text(text), &l);
+    for (const _options_color_channel &channel : _color_channels)
+        os_text_width_max_96(o->window, ui_text(channel.label), &l);
+    os_text_width_max_96(o->window, ui_text(OPTIONS_TEXT_FONT_STYLE), &l);
+    os_text_width_max_96(o->window, ui_text(OPTIONS_TEXT_SAMPLE), &l);
     int c = (width - l - 48) / 3;
 
     os_create_static(page, -1, ui_text(OPTIONS_TEXT_FONT_FONT), 0, x0, y0, width - s - padding);
@@ -759,34 +806,32 @@
     SendDlgItemMessageW(page, _COLORS_SLOTS, LB_SETCURSEL, 0, 0);
     os_create_group_box(page, _COLORS_GROUP, "", x0, y0 + 176, width, group_height);
 
-    // Three rows of label, "Default", "Custom" and a third control, then the sample.
-    struct choice_row {
-        int label;
-        int row;
-        int default_id;
-        int custom_id;
-    };
-    const choice_row choices[] = {
-        {OPTIONS_TEXT_FOREGROUND_COLOR, 198, _COLORS_FG_DEFAULT, _COLORS_FG_CUSTOM},
-        {OPTIONS_TEXT_BACKGROUND_COLOR, 227, _COLORS_BG_DEFAULT, _COLORS_BG_CUSTOM},
-        {OPTIONS_TEXT_FONT_STYLE, 256, _COLORS_STYLE_DEFAULT, _COLORS_STYLE_CUSTOM}};
+    // Three rows of label, "Default", "Custom" and a third control, then the sample. The first two
+    // rows are the colour channels, the third is the font style.
     // With a width of 400 and l at 100, c is 84: the default buttons start at x0 + 124, the custom
     // ones at x0 + 214 and the third column at x0 + 304. third_width below is then 84 as well, and
     // it absorbs any remainder of the division by 3.
     int choice_x = x0 + l + 24;
     int third_x = x0 + l + 2 * c + 36;
-    for (const choice_row &r : choices) {
-        os_create_static(page, -1, ui_text(r.label), 0, x0 + inset, y0 + r.row, l + gap);
-        os_create_radio_button(page, r.default_id, WS_GROUP, ui_text(OPTIONS_TEXT_DEFAULT), choice_x,
-                               y0 + r.row, c);
-        os_create_radio_button(page, r.custom_id, 0, ui_text(OPTIONS_TEXT_CUSTOM), choice_x + c + gap,
-                               y0 + r.row, c);
-    }
+    auto add_choice = [&](int label, int row, int default_id, int custom_id) {
+        os_create_static(page, -1, ui_text(label), 0, x0 + inset, y0 + row, l + gap);
+        os_create_radio_button(page, default_id, WS_GROUP, ui_text(OPTIONS_TEXT_DEFAULT), choice_x, y0 + row,
+                               c);
+        os_create_radio_button(page, custom_id, 0, ui_text(OPTIONS_TEXT_CUSTOM), choice_x + c + gap, y0 + row,
+                               c);
+    };
+    for (const _options_color_channel &channel : _color_channels)
+        add_choice(channel.label, channel.row, channel.default_id, channel.custom_id);
+    add_choice(OPTIONS_TEXT_FONT_STYLE, 256, _COLORS_STYLE_DEFAULT, _COLORS_STYLE_CUSTOM);
     int third_width = x0 + width - inset - third_x;
+    // The buttons get a loop of their own after all the choices, because the order of creation is
+    // the tab order. They are taller than the text, so they start a little above their row.
+    constexpr int button_rise = 4;
     // BS_BITMAP makes the button show an image instead of text. The image is supplied by the page
     // update, as it depends on the selected slot.
-    os_create_button(page, _COLORS_FG_BUTTON, BS_BITMAP, "", third_x, y0 + 194, third_width);
-    os_create_button(page, _COLORS_BG_BUTTON, BS_BITMAP, "", third_x, y0 + 223, third_width);
+    for (const _options_color_channel &channel : _color_channels)
+        os_create_button(page, channel.button_id, BS_BITMAP, "", third_x, y0 + channel.row - button_rise,
+                         third_width);
     os_create_checkbox(page, _COLORS_BOLD, 0, 0, ui_text(OPTIONS_TEXT_BOLD), third_x, y0 + 256, third_width);
     os_create_static(page, -1, ui_text(OPTIONS_TEXT_SAMPLE), 0, x0 + inset, y0 + 291, l + gap);
     constexpr int sample_height = 32;
@@ -800,17 +845,16 @@
     SetWindowPos(sample, nullptr, 0, 0, r.right - r.left, os_scale_y(sample_height),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 
+    for (const _options_color_channel &channel : _color_channels) {
+        _options_add_tooltip(o, page, channel.default_id, ui_text(channel.default_tip));
+        _options_add_tooltip(o, page, channel.custom_id, ui_text(channel.custom_tip));
+        _options_add_tooltip(o, page, channel.button_id, ui_text(channel.button_tip));
+    }
     const options_tooltip_row tips[] = {{_COLORS_FONT, OPTIONS_TEXT_FONT_TIP_FONT},
                                         {_COLORS_SIZE, OPTIONS_TEXT_FONT_TIP_SIZE},
                                         {_COLORS_SLOTS, OPTIONS_TEXT_FONT_TIP_ITEM_STATES},
-                                        {_COLORS_FG_DEFAULT, OPTIONS_TEXT_FONT_TIP_FG_DEFAULT},
-                                        {_COLORS_BG_DEFAULT, OPTIONS_TEXT_FONT_TIP_BG_DEFAULT},
                                         {_COLORS_STYLE_DEFAULT, OPTIONS_TEXT_FONT_TIP_STYLE_DEFAULT},
-                                        {_COLORS_FG_CUSTOM, OPTIONS_TEXT_FONT_TIP_FG_CUSTOM},
-                                        {_COLORS_BG_CUSTOM, OPTIONS_TEXT_FONT_TIP_BG_CUSTOM},
                                         {_COLORS_STYLE_CUSTOM, OPTIONS_TEXT_FONT_TIP_STYLE_CUSTOM},
-                                        {_COLORS_FG_BUTTON, OPTIONS_TEXT_FONT_TIP_FG_BUTTON},
-                                        {_COLORS_BG_BUTTON, OPTIONS_TEXT_FONT_TIP_BG_BUTTON},
                                         {_COLORS_BOLD, OPTIONS_TEXT_FONT_TIP_BOLD}};
     _options_add_tooltips(o, page, tips, sizeof(tips) / sizeof(tips[0]));
     _options_add_restore_defaults(o, page, _COLORS_RESTORE, _COLORS_RESTORE_TEXT, OPTIONS_RESTORE_TOOLTIP, x0,
@@ -837,14 +881,11 @@
 
     // The swatches show the colour in effect, so a slot left on default still displays the default
     // colour.
-    _options_colors_set_swatch(page, _COLORS_FG_BUTTON, config_color_get_foreground(table, slot),
-                               &o->foreground_swatch);
-    _options_colors_set_swatch(page, _COLORS_BG_BUTTON, config_color_get_background(table, slot),
-                               &o->background_swatch);
-    CheckRadioButton(page, _COLORS_FG_DEFAULT, _COLORS_FG_CUSTOM,
-                     config_color_is_foreground_set(table, slot) ? _COLORS_FG_CUSTOM : _COLORS_FG_DEFAULT);
-    CheckRadioButton(page, _COLORS_BG_DEFAULT, _COLORS_BG_CUSTOM,
-                     config_color_is_background_set(table, slot) ? _COLORS_BG_CUSTOM : _COLORS_BG_DEFAULT);
+    for (const _options_color_channel &channel : _color_channels) {
+        _options_colors_set_swatch(o, page, channel, slot);
+        CheckRadioButton(page, channel.default_id, channel.custom_id,
+                         channel.is_set(table, slot) ? channel.custom_id : channel.default_id);
+    }
     CheckRadioButton(page, _COLORS_STYLE_DEFAULT, _COLORS_STYLE_CUSTOM,
                      table[slot].flags & _COLORS_STYLE_DEFAULT_FLAG ? _COLORS_STYLE_DEFAULT
                                                                     : _COLORS_STYLE_CUSTOM);
@@ -882,26 +923,9 @@
     if (id < _COLORS_FG_DEFAULT || id > _COLORS_BOLD) return 0;
     // Other notifications from these buttons are claimed but change nothing.
     if (code != BN_CLICKED) return 1;
+    for (const _options_color_channel &channel : _color_channels) _options_colors_click(o, channel, slot, id);
+    // The ids of the colour channels have no case here, as the loop has dealt with them.
     switch (id) {
-    // Only the slot's own colour is cleared. The remembered one stays, so a click on custom brings
-    // it back.
-    case _COLORS_FG_DEFAULT: table[slot].foreground = 0; break;
-    case _COLORS_BG_DEFAULT: table[slot].background = 0; break;
-    case _COLORS_FG_CUSTOM:
-        // Without a remembered colour, the one in effect is turned into an explicit colour. The
-        // slot looks the same at first but no longer follows the default: a black default becomes
-        // 0xFF000000.
-        table[slot].foreground = o->custom_foregrounds[slot]
-                                     ? o->custom_foregrounds[slot]
-                                     : _options_explicit_color(config_color_get_foreground(table, slot));
-        break;
-    case _COLORS_BG_CUSTOM:
-        table[slot].background = o->custom_backgrounds[slot]
-                                     ? o->custom_backgrounds[slot]
-                                     : _options_explicit_color(config_color_get_background(table, slot));
-        break;
-    case _COLORS_FG_BUTTON: _options_colors_choose(o, slot, 1); break;
-    case _COLORS_BG_BUTTON: _options_colors_choose(o, slot, 0); break;
     // The bold bit is left as it is, so switching back to custom finds it unchanged.
     case _COLORS_STYLE_DEFAULT: table[slot].flags |= _COLORS_STYLE_DEFAULT_FLAG; break;
     case _COLORS_STYLE_CUSTOM: table[slot].flags &= (uint8_t)~_COLORS_STYLE_DEFAULT_FLAG; break;
@@ -984,9 +1008,9 @@
     for (int slot = 0; slot < CONFIG_COLOR_COUNT; slot++) {
         config_color &to = config_color_table[slot];
         const config_color &from = o->color_copy[slot];
-        if (to.foreground != from.foreground || to.background != from.background) {
-            to.foreground = from.foreground;
-            to.background = from.background;
+        for (const _options_color_channel &channel : _color_channels) {
+            if (to.*channel.value == from.*channel.value) continue;
+            to.*channel.value = from.*channel.value;
             run->redraw = 1;
         }
         // The flags hold the bold bit, so a change here affects which fonts are needed and not
